When several runs are listed in the measuring dialog, the average W takes in every row, and nothing shows when one run disagrees with the rest. A run over a badly measured distance therefore shifts the constant unnoticed. As soon as there are enough runs to tell, a run whose W lies clearly apart from the others should stand out in the list, and the master should be able to read how far off it is. A finished run that waits for Add should get the same warning beforehand. The average, the label texts and the cell texts must stay as they are.

The list exists so that the master can repeat the measurement and average out small errors. At present `recomputeAverage` adds up the W column, divides by the number of rows and writes the result to `lblMid`. Nothing in that function compares the rows with each other. A run with wheel slip or a wrongly paced distance counts as much as a good one, and the master has to spot it by comparing six-digit numbers by eye.

An example shows the size of the effect. Over 20.0 m, counts of 4000, 4020 and 4600 give W values of 200000, 201000 and 230000. The present lines sum these to 631000 and show an average of 210333. That figure lies about five percent above the two runs that agree, and the dialog gives no hint of it.

The first question is what to compare a run with. The average is already there, but the bad run has pulled it along. Measured against 210333, the three runs are off by about -4.9, -4.4 and +9.3 percent, so a limit of two percent would flag all three. The median of the same values is 201000. Against it the runs are off by -0.5, 0.0 and +14.4 percent, and only the third one crosses the limit. I therefore use the median as the reference and leave the average itself alone.

The second question is when a verdict makes sense at all. With two runs that disagree, both lie equally far from the middle, and the numbers cannot say which one is wrong. I judge from three runs upwards. Below that count there is no highlight and no percentage.

For the limit I take two percent of the median. Over 20.0 m this corresponds to misjudging the distance by roughly 0.4 m, which is more than a careful measurement should be off. It is a judgement, so it belongs in one named constant. The comparison is strict: with 200000, 200000 and 204000 the last run is exactly 2.0 percent off and stays plain, whereas 204050 in its place is highlighted.

A highlighted row gets a coloured background in its four text cells, and those cells carry the signed percentage as a tooltip. The tooltip appears on unhighlighted rows as well once three runs exist, because a figure such as -0.5 % is also useful. I choose a bare percentage over a sentence because the visible texts go through `translate` with language keys, and a new key would need entries in the language files. A number needs no translation.

The colour is translucent orange. A solid light colour would look fine on a light theme but could make white text unreadable on a dark one. With a translucent fill the text keeps its own colour, and I need not touch the foreground.

The warning is most useful before the run enters the list, so the label with the current W takes part too. The pending run is judged together with the listed ones, as if it had already been added. The label then announces the same verdict that the row will receive after Add. With 200000 and 201000 listed and 230000 pending, the label is highlighted and its tooltip reads +14.4 %.

A run still in progress must not be judged, because its count is partial and its W grows with each report. `OnFinalImpulse` enables Add only for a completed run with a nonzero count, and Start disables it again. The enabled state of `btnAdd`, together with a nonzero `impulseCount()`, therefore identifies a completed run that waits. I prefer this to another state flag, which would need a new member in the class declaration. The order matters in `OnFinalImpulse`: the count is shown before Add is enabled, so the label has to be judged once more after `setEnabled`.

The other moments follow from what can change the verdict. A new distance changes the current W, so `showCurrent` has to refresh the label. Changing the list changes the median, so `recomputeAverage` has to refresh both the rows and the label. Clearing the list leaves a pending run with nothing to be compared with, so `OnClearClick` refreshes the label too. Start empties the label, and its highlight has to go with the text.

`recomputeAverage` currently parses the W column inside its loop, and the median needs the same values. I move the parsing into one helper that returns the W values in row order. A cell that does not parse yields 0 there, so it still adds nothing to the sum and still counts in the divisor. A W above 32 bits is still skipped in the sum and counted in the divisor as well. The average is therefore the same number for the same rows. For the median such a large W keeps its full value, so among normal runs it is highlighted, which is helpful because it drags the average down.

Zero needs some care. A distance of zero gives a W of 0, and such a row among good ones is simply 100 percent too low. If the median itself is 0, however, a percentage would mean dividing by zero, so in that case there is no verdict. In the text, deviations that round to nothing are written as a plain 0.0 %, because the signed format would otherwise print "-0.0 %" for a tiny negative one.

Tests should pin the three-run example: two plain rows and a highlighted third one, with an unchanged average of 210333. Calling `deleteRow` on the third row should then leave two plain rows without tooltips and an average of 200500. A further case should check that the label is not filled during a run or after Stop alone, that it is filled after the final count, and that it is plain again after Add. The exact two percent boundary deserves its own check. Existing tests that compare cell texts and W values should not be affected, since no text changes.

What remains to be checked by eye is how the colour looks if the application sets a style sheet, because that can override item backgrounds and palettes. The tooltip would still give the deviation then. I do not leave a deviating run out of the average automatically: the master decides whether to delete it, and OK should hand on the number that the dialog displays.

@@ -5,15 +5,25 @@
  * distance and W, resets the count, and recomputes the average over the W column of every row. It
  * also remembers the distance in tenths. Delete marks call deleteRow, which renumbers the marks
  * below, and removing the last row goes through OnClearClick.
+ *
+ * From three runs on, each W is compared with the median of the runs. A row that lies too far from
+ * it is highlighted, and so is the current W while a completed run waits for Add; the tooltips give
+ * the deviation in percent. The highlight is advice only: the average still takes in every row.
  */
 #include "cst_measuredlg.h"
 #include "ui_cst_measuredlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "languagetexts.h"
 #include "log.h"
@@ -27,11 +37,113 @@
 // the mark's size in OnAddClick.
 constexpr int ColumnWidths[5] = {50, 90, 90, 130, 25};
 
+// The column that holds W; it is also the last one with a text.
+constexpr int ColumnW = 3;
+
+// Runs are judged from this many on: of two that disagree, nothing tells which one went wrong.
+constexpr int MinRunsToJudge = 3;
+
+// How far a W may lie from the median, in percent of the median, before it is highlighted. Over
+// 20.0 m this is a distance misjudged by about 0.4 m.
+constexpr double DeviationLimit = 2.0;
+
+// The background of a highlighted W. Translucent, so that the text stays readable on a light and
+// on a dark theme.
+const QColor DeviationColor(255, 140, 0, 110);
+
 QTableWidgetItem *listCell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled); // shown, not selectable, not editable
     return item;
+}
+
+// The W of every row in row order, read back from the text of the W column. A cell that does not
+// parse gives 0.
+QList<quint64> listedW(const QTableWidget &list)
+{
+    QList<quint64> values;
+    values.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        values.append(list.item(row, ColumnW)->text().toULongLong());
+    return values;
+}
+
+// The value the runs are judged by. The median rather than the average, because a bad run pulls
+// the average towards itself and makes the good runs look wrong too. Nothing when there are too
+// few runs, or when the median is 0 and no percentage of it exists.
+std::optional<double> medianW(QList<quint64> values)
+{
+    if (values.size() < MinRunsToJudge)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    double median = double(values.at(middle));
+    if (values.size() % 2 == 0)
+        median = (double(values.at(middle - 1)) + median) / 2;
+    if (median <= 0)
+        return std::nullopt;
+    return median;
+}
+
+// 230000 against a median of 201000 gives 14.4.
+double deviationPercent(quint64 w, double median)
+{
+    return (double(w) - median) * 100.0 / median;
+}
+
+bool standsOut(double deviation)
+{
+    return std::abs(deviation) > DeviationLimit;
+}
+
+// "+14.4 %" or "-0.5 %": a bare number, which needs no translation.
+QString deviationText(double deviation)
+{
+    // What rounds to nothing has no sign; the format below would give "-0.0 %".
+    if (std::abs(deviation) < 0.05)
+        return QStringLiteral("0.0 %");
+    return QString::asprintf("%+.1f %%", deviation);
+}
+
+// Highlights the rows that stand out and gives every row its deviation as a tooltip; with too few
+// runs, clears both. values: the W of every row, as listedW returns them.
+void highlightRuns(QTableWidget &list, const QList<quint64> &values)
+{
+    const std::optional<double> median = medianW(values);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QBrush background; // no brush: the table's own background
+        QString toolTip;
+        if (median) {
+            const double deviation = deviationPercent(values.at(row), *median);
+            toolTip = deviationText(deviation);
+            if (standsOut(deviation))
+                background = QBrush(DeviationColor);
+        }
+        for (int column = 0; column <= ColumnW; ++column) {
+            QTableWidgetItem *item = list.item(row, column);
+            item->setBackground(background);
+            item->setToolTip(toolTip);
+        }
+    }
+}
+
+// The same for the current W, judged as if its run were in the list already, so that the label
+// announces what the row will show after Add. Only a completed run is judged: Add is enabled
+// exactly while one waits, and the count is 0 before the first run.
+void highlightCurrent(const CST_MeasureDlg &dialog)
+{
+    Ui::VUC_Measure *form = dialog.form();
+    std::optional<double> deviation;
+    if (form->btnAdd->isEnabled() && dialog.impulseCount() != 0) {
+        const quint64 w = dialog.currentW();
+        QList<quint64> values = listedW(*form->tblList);
+        values.append(w);
+        if (const std::optional<double> median = medianW(values))
+            deviation = deviationPercent(w, *median);
+    }
+    form->lblCur->setAutoFillBackground(deviation && standsOut(*deviation));
+    form->lblCur->setToolTip(deviation ? deviationText(*deviation) : QString());
 }
 
 } // namespace
@@ -63,6 +175,11 @@
     // savedDistance is in tenths of a metre: 200 shows as 20.0.
     ui->dseDistance->setValue(savedDistance / 10.0);
 
+    // The label has its highlight colour from the start; highlightCurrent switches the filling.
+    QPalette currentPalette = ui->lblCur->palette();
+    currentPalette.setColor(QPalette::Window, DeviationColor);
+    ui->lblCur->setPalette(currentPalette);
+
     connect(ui->btnStartStop, &QPushButton::clicked, this, &CST_MeasureDlg::OnStartStopClick);
     connect(ui->btnAdd, &QPushButton::clicked, this, &CST_MeasureDlg::OnAddClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -87,6 +204,7 @@
 void CST_MeasureDlg::showCurrent()
 {
     ui->lblCur->setText(translate(QStringLiteral("$LABEL_MEASURE_lblCur")).arg(currentW()));
+    highlightCurrent(*this);
 }
 
 void CST_MeasureDlg::OnStartStopClick()
@@ -109,6 +227,8 @@
         impulses = 0;
         ui->btnAdd->setEnabled(false);
         ui->lblCur->clear();
+        // A run that was waiting for Add is gone, and its highlight with it.
+        highlightCurrent(*this);
     } else {
         if (host)
             host->withCurrentLink([](TachoSocket &link) { link.queueImpulsesInStop(); });
@@ -138,6 +258,8 @@
     awaitingFinal = false;
     // A run of zero impulses cannot be added.
     ui->btnAdd->setEnabled(impulses != 0);
+    // countImpulses showed W while the run was still incomplete; only now can it be judged.
+    highlightCurrent(*this);
 }
 
 void CST_MeasureDlg::countImpulses(quint32 count)
@@ -171,7 +293,7 @@
     // "20.100000000000001".
     ui->tblList->setItem(
         row, 2, listCell(QString::number(ui->dseDistance->value(), 'g', QLocale::FloatingPointShortest)));
-    ui->tblList->setItem(row, 3, listCell(QString::number(currentW())));
+    ui->tblList->setItem(row, ColumnW, listCell(QString::number(currentW())));
     // The delete mark is square, no larger than the narrower of columns 0 and 4 or the row height:
     // at most 25 with the default widths.
     const int side =
@@ -199,22 +321,23 @@
 
 void CST_MeasureDlg::recomputeAverage()
 {
-    const int rows = ui->tblList->rowCount();
+    const QList<quint64> values = listedW(*ui->tblList);
     // With no rows, the average and its label stay as they are; OnClearClick resets them.
-    if (rows == 0)
+    if (values.isEmpty())
         return;
     quint64 sum = 0;
-    for (int row = 0; row < rows; ++row) {
-        bool ok = false;
-        // The W column is read back from its text. A cell that does not parse or exceeds 32 bits
-        // adds nothing but still counts in the divisor. For example, 200000 and 210000 average to
-        // 205000.
-        const qulonglong w = ui->tblList->item(row, 3)->text().toULongLong(&ok);
-        if (ok && w <= 0xFFFFFFFFull)
+    for (const quint64 w : values) {
+        // A cell that does not parse (0 here) or exceeds 32 bits adds nothing but still counts in
+        // the divisor. For example, 200000 and 210000 average to 205000.
+        if (w <= 0xFFFFFFFFull)
             sum += w;
     }
-    average = quint32(sum / quint64(rows));
+    average = quint32(sum / quint64(values.size()));
     ui->lblMid->setText(translate(QStringLiteral("$LABEL_MEASURE_lblMid")).arg(average));
+    // Another set of rows has another median: every row is judged anew, and so is a run that
+    // waits for Add.
+    highlightRuns(*ui->tblList, values);
+    highlightCurrent(*this);
 }
 
 void CST_MeasureDlg::deleteRow(int row)
@@ -238,6 +361,8 @@
 void CST_MeasureDlg::OnClearClick()
 {
     ui->tblList->setRowCount(0);
+    // A run that waits for Add has no other runs left to be judged by.
+    highlightCurrent(*this);
     ui->lblMid->clear();
     // With no rows there is no average for OK to hand on.
     ui->btnOK->setEnabled(false);
